When the file size limit rounds or the replacements made as another user go wrong, the test reports only how many checks failed. It should also say which round or file was involved, with the error and the state found, so that a failure can be understood without a debugger.

Both lambdas passed to `inChild` add up failed checks in `failed` and return that number. In the first test, all that reaches the assertion is `EXPECT_EQ(failures, 0)`. The values that would explain a failure, such as `result.error`, the content read back into `now` and the directory entry counts, are used in a comparison and then dropped. The replacements in the second test go further: their `FileResult` is a temporary, so its error is gone as soon as it is tested.

I print to `stderr` from inside the child, because that is where the values exist. The returned number can only carry a count. Turning the checks into `EXPECT_` macros inside the child would not help the parent, which probably sees nothing but the exit code, so the count has to stay anyway. `stderr` is unbuffered by default, so the text does not depend on a flush when the child ends. In the rounds I compare `failed` with its value before the checks, which gives one line per bad round. A failed `link` is counted earlier, but it also leaves one entry too few for the in-place case, so that round is reported too.

Take a round with `inPlace` set, 5000 old bytes and 30000 new bytes, above `Limit`, where `replaceFile` returns error 28 instead of `EFBIG` but keeps the old content. At present `failed` rises by 1 and nothing else is said. With the change it still rises by 1, and the child prints the round number, "in place", both sizes, error 28, "old content", 3 entries and 0 in tmp. In the second test, if only `T:\closed\file` fails with error 13 and the new file is refused with 13 as expected, the count is still 1, but the line now shows 13, 0 and 13 beside the three names.

The conditions stay as strict as they are, and a run in which these checks pass prints nothing extra. I number the errors rather than translate them, since the checks compare numbers as well. One limit remains: the rounds expect `EFBIG`, so a file size limit is probably in force in that child, and it would also apply to `stderr` redirected into a large log file. In that case a message may be lost, but the returned count still fails the test.

@@ -136,13 +136,24 @@
       if (inPlace && link(tree_.host("file").c_str(), tree_.host("other").c_str()) != 0) ++failed;
       FileResult result = replaceFile("T:\\file", newContent);
       const std::string now = tree_.readFile("file");
+      const int failedBefore = failed;
       if (newContent.size() <= Limit) {
         failed += !result || now != newContent;
       } else {
         failed += result.error != EFBIG || now != oldContent;
       }
-      failed += entriesOf(tree_.root()).size() != (inPlace ? 3u : 2u);
-      failed += !entriesOf(tree_.host("tmp")).empty();
+      const std::size_t entries = entriesOf(tree_.root()).size();
+      const std::size_t leftInTmp = entriesOf(tree_.host("tmp")).size();
+      failed += entries != (inPlace ? 3u : 2u);
+      failed += leftInTmp != 0;
+      if (failed != failedBefore) {
+        std::fprintf(stderr,
+                     "round %d (%s): %zu old and %zu new bytes, error %d, %s content, "
+                     "%zu entries, %zu in tmp\n",
+                     round, inPlace ? "in place" : "renamed", oldContent.size(), newContent.size(),
+                     result.error, now == newContent ? "new" : now == oldContent ? "old" : "other",
+                     entries, leftInTmp);
+      }
     }
     return failed;
   });
@@ -196,10 +207,14 @@
   ASSERT_EQ(chmod(tree_.host("tmp").c_str(), 0777), 0);
   testing::ScopedEnv tmp("TMP", tree_.host("tmp").c_str());
   int failures = inChild(true, [&] {
-    int failed = 0;
-    failed += !replaceFile("T:\\closed\\file", "by another user");
-    failed += !replaceFile("T:\\open\\file", "also");
-    failed += replaceFile("T:\\closed\\new", "x").accessDenied() ? 0 : 1;
+    const FileResult inClosed = replaceFile("T:\\closed\\file", "by another user");
+    const FileResult inOpen = replaceFile("T:\\open\\file", "also");
+    const FileResult created = replaceFile("T:\\closed\\new", "x");
+    const int failed = !inClosed + !inOpen + !created.accessDenied();
+    if (failed != 0) {
+      std::fprintf(stderr, "errors: closed/file %d, open/file %d, closed/new %d (want denied)\n",
+                   inClosed.error, inOpen.error, created.error);
+    }
     return failed;
   });
   EXPECT_EQ(failures, 0);
